Two find tests check less than they claim. The one for a release after the win cannot report a decoy that is wrongly found, and the one without a top row checks the mark of a single found object. Both should report such regressions as plain failures.

Both tests look an object up by name after the tap, although a find changes that name. In AReleaseAfterTheWinIsIgnored the last expectation asks Find for "Decoy" and then compares the result's name with "Decoy". Find returns a shown object bearing exactly that name, or nullptr, so the comparison can never be false. If the release were judged after all, FindObjects would rename the decoy to "DoneOB", Find would probably return nullptr, and the test would dereference it. The regression would then appear as a crash instead of a failed expectation.

WithoutATopRowFindsStillCountButNothingFlashes has a related weakness. After the taps on X and Y, two objects are called "DoneOB", and Find returns only the first one. If Y were counted but its mark stayed hidden, Find would probably still return X, whose mark is shown, and the test would pass. With x and y looked up before the taps, the same fault fails the mark expectation for Y, and the trace says which object it was.

I therefore take the pointers while the original names still hold and make the expectations through them. Asserting that Find("Decoy") is not null after the tap would avoid the crash, but it would still test the name only indirectly. Searching for every object named "DoneOB" would also work for the other test, but it would not say which of the two finds went wrong. A find renames an object without destroying it, so the pointers should stay valid for the few frames that the taps run.

After the win I also expect _numObject to stay at 0, because a judged release would probably lower the count as well as change the name. With the decoy wrongly renamed, decoy->name reads "DoneOB" and the comparison with "Decoy" fails with both values in the message. The game code already ignores releases once the level is won, so these expectations should hold with the program as it stands, and only the tests have to change.

@@ -67,12 +67,19 @@
 TEST_F(FindTest, WithoutATopRowFindsStillCountButNothingFlashes) {
     Load();
     find->_arrObjectShowTop.clear();
+    // Kept as pointers because both are named DoneOB once found, and Find returns only the first.
+    Object* x = play.engine->Find("X");
+    Object* y = play.engine->Find("Y");
+    ASSERT_TRUE(x && y);
     tap.On("X");
     tap.On("Y");
     EXPECT_EQ(Effects(), 0);
     EXPECT_EQ(find->_numObject, 1);
-    // Two objects bear this name by now, and whichever is returned must show its mark.
-    EXPECT_TRUE(play.engine->Find("DoneOB")->transform.GetChild(0)->gameObject().activeSelf());
+    for (Object* found : {x, y}) {
+        SCOPED_TRACE(found == x ? "X" : "Y");
+        EXPECT_EQ(found->name, "DoneOB");
+        EXPECT_TRUE(found->transform.GetChild(0)->gameObject().activeSelf());
+    }
 }
 
 TEST_F(FindTest, AnEmptyListNeverWins) {
@@ -117,10 +124,14 @@
     tap.Word("XYZ");
     ASSERT_TRUE(play.controller->_checkComplete);
     // Listed only after the win, so that Decoy would count as a find if releases were still
-    // judged. Its unchanged name shows that they are not.
-    find->_arrObject.push_back(play.engine->Find("Decoy"));
+    // judged. Its unchanged name shows that they are not; it is read through a pointer, as a
+    // lookup by name could not return a renamed object.
+    Object* decoy = play.engine->Find("Decoy");
+    ASSERT_NE(decoy, nullptr);
+    find->_arrObject.push_back(decoy);
     tap.On("Decoy");
-    EXPECT_EQ(play.engine->Find("Decoy")->name, "Decoy");
+    EXPECT_EQ(decoy->name, "Decoy");
+    EXPECT_EQ(find->_numObject, 0);
 }
 
 }  // namespace
